FrameHead returns a normal-looking head even when the layout has no frame for the requested k. If the index is beyond the last pair, the head still holds its initial zeros and names channels 0 and 1, so a write sent behind it overwrites their settings. An odd channel index on the two SD pair layouts gives a head that straddles two pairs, and a layout whose request has no field is read out of bounds. FrameHead should fail with std::invalid_argument in these cases, stating the layout, k and the reason. Heads for valid k must stay byte for byte the same.

FrameHead builds the bytes that tell the device which two channels a frame carries. It makes a WireFrameRecord from pairLayout.request, calls head.Set on request.fields[0] with k, and copies the bytes out. Set returns a FieldResult, which is either ok or a refusal with a message for the operator. The present code discards that result, so the caller cannot tell a head that names its pair from one in which k was never stored.

The refused case is the harmful one. The head starts from kPairHeadBytes or kH264HeadBytes, and both arrays are all zeros. If Set turns k down, the first field most likely keeps its initial zero, and zero is a valid channel index. The head then names channels 0 and 1. The same head goes out as the read request and as the write prefix, so a bad index can show the wrong channels, or it can store settings over the first pair without any message.

With PairLayout and k = 8, the first field has a maximum of 6, so Set should refuse the value. The present function still returns the bytes 0, 0, 0, which is exactly the head for k = 0. With the new check, the same call throws, and the text names SdChannelPair, k = 8 and the message that Set supplied. With k = 4 both versions return 0, 0, 4.

Odd indexes are a second gap, and checking the result of Set does not close it. The labels on both first fields list only even channels, but WireField has a minimum and a maximum and no step. For PairLayout, k = 5 lies below the maximum of 6, so the present function returns 0, 0, 5. That head describes channels 5 and 6, which belong to two different pairs. The comment above kPairFirst says that the maximum lets k be 0, 2, 4 or 6, which credits the maximum with a rule it does not enforce.

The parity rule cannot apply to every layout that reaches FrameHead. Cmagnum.cpp calls it with its own LayoutOf(block) and passes pair_, and the header describes the value as a channel pair for layouts outside this namespace. Pair number 1 is a perfectly good frame there, so a blanket test for even k would break that page. I therefore limit the rule to requests whose field is a channel index, which are the two tables declared in this file.

To recognise those requests I compare request.fields.data() with kPairFirst and kH264First. Comparing the address of the layout with kPair and kH264Pair would also work, but a copied WireLayout would then escape the rule, whereas its span still points at the same table. Comparing the field name with "first" is weaker still, because a layout declared elsewhere could use that name for a pair number.

The third case is a request without any field. WireFrameBytes defaults fields to an empty span, so such a layout is legal to declare, and fields[0] on an empty span is undefined behaviour. The function has to establish that there is a field before it takes the first one. When there is none, no k can be expressed at all, so this belongs with the other two failures: the layout has no frame for the requested index. I test it first, because both later steps depend on the field table.

For the failure itself I choose an exception. The function returns a vector by value and callers use the bytes directly, so its signature has no room for a FieldResult, and changing the signature would change the header. An empty vector would compile everywhere, but a caller that appends its records to it would send a write with no head, and the device would take record bytes for the head. Rounding an odd k down is no better, since the settings meant for channel 5 would then be stored in channel 4. A wrong k is a mistake in the calling code, and std::invalid_argument says so before anything is sent.

The three checks share one small helper that throws, so the message has the same shape each time: the layout name, the value of k and the reason. For a refusal from Set, the reason is the message already in the FieldResult, so the range wording stays in one place and I do not repeat the comparison with the maximum here. The helper needs the standard headers for the exception and for strings, and I include both directly.

Valid calls keep their results. The checks read the request and k without touching the head, and Set still receives k unchanged. On the H.264 layout the cap is kMaxChannels - 2 = 14, so k = 14 still puts 14 at offset 8, k = 15 fails the parity rule, and k = 16 is left to the range check. FrameHead still does not write the count at kH264CountOffset.

The callers probably stay inside these limits already. The simulator passes 2 * f for the SD layouts, which is always even, and Cencoder8Test asks for k = 4, which fits both layouts. The point to check is pair_ in Cmagnum.cpp: it is converted to std::size_t, so a negative value would become a huge index. Today that index would probably turn into a head for pair 0, and afterwards it throws. I would confirm that pair_ is set before the first request is built.

A test should pin down the heads for the first and last valid k of each SD layout, namely 0 and 6 for PairLayout and 0 and 14 for H264PairLayout. It should then expect std::invalid_argument for 5 and 8 on the first layout, for 15 and 16 on the second, and for a layout whose request has no field. One more case should use a layout declared outside this file with an odd pair number and expect an ordinary head, because a parity rule applied too widely would go wrong there. The comments on both first fields and the file header also have to say where odd values are stopped.

@@ -4,9 +4,13 @@
  * fixed-size records that share one field list, and that same head is both the read request and
  * the write prefix. FrameHead fills the head's single "first" field with the channel index k. A
  * caller therefore picks a layout, calls FrameHead with k, and sends the result ahead of a read or
- * a write.
+ * a write. A k that the layout has no frame for is a mistake of the caller: FrameHead throws
+ * std::invalid_argument and never hands out the head of another pair in its place.
  */
 #include "pages/encoder/SdChannelRecords.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "wire/WireFrameRecord.h"
 
@@ -37,15 +41,17 @@
     {.name = "channels", .offset = 0, .stride = kH264RecordSize, .maxCount = 2, .fields = kH264Fields}};
 
 constexpr std::uint8_t kPairHeadBytes[kPairHead] = {};
-// The channel index sits in the head's last byte, offset 2 of 3. A maximum of 6 lets k be 0, 2, 4
-// or 6: the first channel of each pair out of eight.
+// The channel index sits in the head's last byte, offset 2 of 3. The maximum of 6 stops k at the
+// last pair out of eight. It does not keep odd values out, because a WireField has no step, so
+// FrameHead refuses those itself.
 constexpr WireField kPairFirst[] = {{.name = "first", .label = "First channel of the frame (0, 2, 4, 6)",
                                      .offset = 2, .maximum = 6}};
 constexpr WireFrameBytes kPairFrame{.initial = kPairHeadBytes, .fields = kPairFirst};
 
 constexpr std::uint8_t kH264HeadBytes[kH264PairHead] = {};
 // Offset 8 is the last of the nine head bytes. The cap kMaxChannels - 2 = 14 keeps channel k + 1
-// at 15 or below.
+// at 15 or below. As with kPairFirst, an odd k passes the cap and is left for FrameHead to
+// refuse.
 constexpr WireField kH264First[] = {{.name = "first", .label = "First channel of the frame (0, 2, .., 14)",
                                      .offset = 8, .maximum = kMaxChannels - 2}};
 constexpr WireFrameBytes kH264Frame{.initial = kH264HeadBytes, .fields = kH264First};
@@ -91,6 +97,22 @@
                                 .fields = kTsFields,
                                 .request = kTsRequest};
 
+// The channels one frame carries, and so the step from the k of one frame to the k of the next.
+constexpr std::size_t kChannelsPerFrame = 2;
+
+// True for the two request tables above, whose field is a channel index. Layouts declared
+// elsewhere may number channel pairs instead, and there an odd number is a frame like any other.
+// The field table decides, not the layout's address, so a copied layout keeps the rule.
+bool CountsChannels(const WireFrameBytes& request) {
+  return request.fields.data() == kPairFirst || request.fields.data() == kH264First;
+}
+
+// Every refusal of FrameHead ends here, so each message names the layout, k and the reason.
+[[noreturn]] void RefuseHead(const WireLayout& pairLayout, std::size_t k, const std::string& reason) {
+  throw std::invalid_argument(std::string(pairLayout.name) + " has no frame for k = " + std::to_string(k) +
+                              ": " + reason);
+}
+
 }  // namespace
 
 const WireLayout& PairLayout() { return kPair; }
@@ -102,10 +124,22 @@
 // For PairLayout with k = 4, the head is the three bytes 0, 0, 4. For H264PairLayout, k lands at
 // offset 8 and the other eight head bytes, including the count at kH264CountOffset, are not
 // written here.
+//
+// Throws std::invalid_argument when the layout has no frame for k. The initial head bytes are
+// zeros, so a head without its k would name channels 0 and 1, and a write behind it would
+// overwrite their settings.
 std::vector<std::uint8_t> FrameHead(const WireLayout& pairLayout, std::size_t k) {
-  WireFrameRecord head(pairLayout.request);
-  // fields[0] is the one "first" field of each pair request, and Set receives k unchanged.
-  head.Set(pairLayout.request.fields[0], k);
+  const WireFrameBytes& request = pairLayout.request;
+  if (request.fields.empty()) RefuseHead(pairLayout, k, "its request has no field to name a frame");
+  // An odd channel index would describe the second channel of one pair and the first of the next.
+  if (CountsChannels(request) && k % kChannelsPerFrame != 0) {
+    RefuseHead(pairLayout, k, "a frame starts at an even channel");
+  }
+  WireFrameRecord head(request);
+  // fields[0] is the one "first" field of each pair request, and Set receives k unchanged. Its
+  // refusal covers a k outside the field's range.
+  const FieldResult set = head.Set(request.fields[0], k);
+  if (!set) RefuseHead(pairLayout, k, set.message);
   // Copies the record's bytes into a vector the caller owns.
   return {head.bytes().begin(), head.bytes().end()};
 }
